Apart from the reference table, the real-field tests always pass a d of 0, and the random comparison with the library conversion covers only double targets. A fault in how d scales a number, or in how a value is narrowed for a single target, could therefore slip through. Extend the random comparison to single targets and check d at random, with and without a point in the text. Cover d and single for texts without digits, a nonzero d for the error texts and for a text cut by its length, and the interplay of d, target and range.

The random comparison builds a decimal text, calls `real(text, 0, false, &value)` and compares the result bit for bit with `strtod`. That is a strong check, but it fixes two of the parameters of `parse_real_field`: d is 0 and `single` is false. The test for texts without digits fixes the same two, and the `RealErrors` loop varies `single` but also passes 0 for d. The tests that do most to catch conversion faults therefore say little about the two parameters that change the result for the same text.

The header defines both precisely. Without a point the number is divided by 10^d, and the result is the nearest double. A single target receives that double rounded to single precision and widened back, or code 104 when the number is too large for a single value. These statements are enough to compute expected results without knowing how the reader works inside, so I can hold the tests to the contract alone.

For d, the key is that division by 10^d is the same as lowering the exponent by d. The field `12345` with d equal to 2 must give the nearest double to 123.45, which is what `strtod` returns for `12345E-2`. Today the random comparison can only ask for the value of `12345` with d equal to 0, which is 12345. A reader that converts first and divides afterwards rounds twice and can miss the nearest double by one unit in the last place, and a bitwise comparison over many random digit strings is the right tool to find that.

The opposite case matters as much: when the text has a point, d must have no effect. I want the same digits in both forms, so the new test reads each number once as it stands and once with a point after its last digit. `12345` with d equal to 2 must give 123.45, while `12345.` with the same d must give 12345. Half of the numbers carry no exponent, because a plain digit string is the case where d matters most, and the other half get an exponent from -40 to 40.

I keep this as a test of its own instead of drawing d inside the existing random loop. That loop places its point at a random position to reach both the exact operation and the library path, and its comment describes exactly that. Mixing in d would make the expected text depend on whether a point happened to be written, and it would also change the sequence of texts that the fixed seed produces. With a separate generator, the existing loop still reads the same texts.

For the single target, the existing loop only needs a second pass over each text. The expected value is the `strtod` result cast to `float` and widened again. This follows the header's order, decimal to double and then double to single, so I must not use `strtof`, which rounds once from the decimal text and can differ in rare halfway cases.

The exponents in these loops go up to 40, so some values are far beyond `FLT_MAX`. Casting such a value would raise overflow in the test itself, and with the trap armed this would kill the run rather than report anything. The expected result therefore has to be decided before the cast: if the magnitude exceeds `FLT_MAX`, the code is 104 and the caller's value stays at the sentinel. Two tests need this rule, so it goes into one small helper that returns the code and the value together.

One narrow stretch deserves a thought. A double slightly above `FLT_MAX` can still round down to `FLT_MAX`, and the header does not say whether that counts as too large. The stretch is half a unit in the last place of a `float`, about 3 parts in 10^8, so a random draw is very unlikely to land there. I do not write a fixed case for it, because I would be guessing at the contract.

At the other end, small values need no special treatment. A text such as `1E-50` is an ordinary double, and rounded to single precision it becomes zero. The header names an error only for numbers that are too large, so the expected code is 0 and the cast yields the expected bits. Comparing bits also means that a negative number too small for a single value must come back as a negative zero, which the cast produces as well.

Range and d meet at one more point, and random exponents up to 40 do not reach it for doubles. `1E309` with d equal to 0 is too large, but with d equal to 1 it is 1E308, which a double holds. A reader that judges the exponent before applying d would wrongly return 104. For a single target the same happens with `1E39`, which is too large with d equal to 0 and becomes 1E38 with d equal to 1. I put these into a short table with literal codes and values, so that the boundary does not depend on the helper.

The same table holds the pointed forms. `1.E39` for a single target and `1.E309` for a double must still give 104 with d equal to 1, because the point cancels the scaling. It also has `1E309` with d equal to 1 for a single target, where d brings the number into the range of a double but not of a single value. In each failing case the sentinel must survive, which the comparison states directly.

The remaining places are small. A text without digits has the value zero, and dividing zero by 10^d changes nothing, so the unsigned zero must hold for a nonzero d and for both targets. In `RealErrors` the fault lies in the text, or the number is probably so large that a d of 2 cannot rescue it, so the codes should be the same with d equal to 2. The length test gains `1234` read with length 3 and d equal to 1, which must give 12.3: the fourth digit must not count, and d must apply to the three digits that were read.

I considered adding rows to the reference data instead. Its values come from exact decimal arithmetic, which is a stronger source than `strtod`, but a fixed table covers only the combinations that someone has written down. The random comparison complements it, and `strtod` is already the yardstick there. The cost is modest: the existing loop reads each of its texts twice, and the new one makes four calls for each of its 50000 numbers.

When a check fails, the message has to identify the call. The text alone no longer does this, so the messages in the loops that vary a parameter name `single`, except for the sentinel check in `RealErrors`, and also d wherever it varies. `ASSERT_EQ` stays in the random loops, so that a systematic fault stops at its first example instead of flooding the log, and the fixed tables keep `EXPECT_EQ`, so that one run lists each failing row.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cfenv>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,21 @@
 
 constexpr int32_t kIntegerSentinel = 424242;
 constexpr double kRealSentinel = -7.25;
+
+struct RealResult {
+  int code;
+  double value;  // the sentinel when code is not 0
+};
+
+// What reading a text must give when `nearest` is the double nearest to its
+// number: that double, or for a single target the double rounded to single
+// precision and widened back. The range is checked before the cast, which
+// would otherwise spring the overflow trap in the test itself.
+RealResult expected_result(double nearest, bool single) {
+  if (!single) return {0, nearest};
+  if (std::fabs(nearest) > FLT_MAX) return {104, kRealSentinel};
+  return {0, static_cast<double>(static_cast<float>(nearest))};
+}
 
 struct IntegerCase {
   const char* text;
@@ -120,7 +137,8 @@
 // digits and power of ten allow it, by the C library otherwise; the two must
 // never differ. Random digit strings of 1 to 18 digits with a point
 // anywhere and an exponent from -40 to 40 cover both sides of that line
-// (mantissas to 2^53, powers to 1E22), checked against strtod of the text.
+// (mantissas to 2^53, powers to 1E22), checked against strtod of the text,
+// rounded to single precision for a single target.
 TEST_F(FieldParse, RealValuesMatchTheLibraryConversion) {
   std::mt19937_64 rng(20240611);
   for (int k = 0; k < 200000; ++k) {
@@ -135,18 +153,65 @@
     }
     const int exponent = static_cast<int>(rng() % 81) - 40;
     text += "E" + std::to_string(exponent);
-    double value = kRealSentinel;
-    ASSERT_EQ(real(text, 0, false, &value), 0) << text;
-    double expected = std::strtod(text.c_str(), nullptr);
-    ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected)) << text;
+    const double nearest = std::strtod(text.c_str(), nullptr);
+    for (bool single : {false, true}) {
+      const RealResult expected = expected_result(nearest, single);
+      double value = kRealSentinel;
+      ASSERT_EQ(real(text, 0, single, &value), expected.code) << text << " single=" << single;
+      ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected.value))
+          << text << " single=" << single;
+    }
+  }
+}
+
+// Without a point the number is divided by 10^d and rounded once, so it has
+// the value of the same digits with d taken off the exponent. With a point in
+// the text d has no effect.
+TEST_F(FieldParse, RealScaleAppliesOnlyWithoutAPoint) {
+  struct Case {
+    std::string text;
+    double nearest;
+  };
+  std::mt19937_64 rng(20240612);
+  for (int k = 0; k < 50000; ++k) {
+    const int digits = 1 + static_cast<int>(rng() % 18);
+    std::string number = (rng() & 1) ? "-" : "";
+    for (int i = 0; i < digits; ++i) number += static_cast<char>('0' + rng() % 10);
+    const int d = 1 + static_cast<int>(rng() % 18);
+    // Half the cases are plain digits, without an exponent of their own.
+    const bool plain = rng() & 1;
+    const int exponent = plain ? 0 : static_cast<int>(rng() % 81) - 40;
+    const std::string suffix = plain ? std::string() : "E" + std::to_string(exponent);
+    const std::string scaled = number + "E" + std::to_string(exponent - d);
+    const std::string pointed = number + "." + suffix;
+    const Case cases[] = {
+        {number + suffix, std::strtod(scaled.c_str(), nullptr)},
+        {pointed, std::strtod(pointed.c_str(), nullptr)},
+    };
+    for (const Case& c : cases) {
+      for (bool single : {false, true}) {
+        const RealResult expected = expected_result(c.nearest, single);
+        double value = kRealSentinel;
+        ASSERT_EQ(real(c.text, d, single, &value), expected.code)
+            << c.text << " d=" << d << " single=" << single;
+        ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected.value))
+            << c.text << " d=" << d << " single=" << single;
+      }
+    }
   }
 }
 
 TEST_F(FieldParse, RealTextsWithoutDigitsGiveUnsignedZero) {
   for (const char* text : {"", "+", "-", ".", "-.", "+."}) {
-    double value = kRealSentinel;
-    EXPECT_EQ(real(text, 0, false, &value), 0) << '"' << text << '"';
-    EXPECT_EQ(std::bit_cast<uint64_t>(value), 0u) << '"' << text << '"';
+    for (int d : {0, 2}) {
+      for (bool single : {false, true}) {
+        double value = kRealSentinel;
+        EXPECT_EQ(real(text, d, single, &value), 0)
+            << '"' << text << "\" d=" << d << " single=" << single;
+        EXPECT_EQ(std::bit_cast<uint64_t>(value), 0u)
+            << '"' << text << "\" d=" << d << " single=" << single;
+      }
+    }
   }
 }
 
@@ -173,9 +238,12 @@
   };
   for (const Case& c : cases) {
     for (bool single : {false, true}) {
-      double value = kRealSentinel;
-      EXPECT_EQ(real(c.text, 0, single, &value), c.code) << '"' << c.text << "\" single=" << single;
-      EXPECT_EQ(value, kRealSentinel) << '"' << c.text << '"';
+      for (int d : {0, 2}) {
+        double value = kRealSentinel;
+        EXPECT_EQ(real(c.text, d, single, &value), c.code)
+            << '"' << c.text << "\" d=" << d << " single=" << single;
+        EXPECT_EQ(value, kRealSentinel) << '"' << c.text << "\" d=" << d;
+      }
     }
   }
 }
@@ -184,8 +252,37 @@
   double value = 0.0;
   EXPECT_EQ(parse_real_field("1.5E3", 3, 0, false, &value), 0);
   EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(parse_real_field("1234", 3, 1, false, &value), 0);
+  EXPECT_EQ(value, 12.3);
   EXPECT_EQ(parse_real_field(nullptr, 0, 0, false, &value), 0);
   EXPECT_EQ(value, 0.0);
+}
+
+// Whether a number is too large is settled after d has been applied, and
+// against the range of its own target.
+TEST_F(FieldParse, RealRangeDependsOnScaleAndTarget) {
+  struct Case {
+    const char* text;
+    int d;
+    bool single;
+    int code;
+    double value;  // when code is 0
+  };
+  const Case cases[] = {
+      // inside a double, beyond a single value until d brings it back
+      {"1E39", 0, false, 0, 1E39}, {"1E39", 0, true, 104, 0}, {"1E39", 1, true, 0, 1E38f},
+      // beyond a double until d brings it back, beyond a single value still
+      {"1E309", 0, false, 104, 0}, {"1E309", 1, false, 0, 1E308}, {"1E309", 1, true, 104, 0},
+      // a point keeps d from helping
+      {"1.E39", 1, true, 104, 0}, {"1.E309", 1, false, 104, 0},
+  };
+  for (const Case& c : cases) {
+    double value = kRealSentinel;
+    EXPECT_EQ(real(c.text, c.d, c.single, &value), c.code)
+        << '"' << c.text << "\" d=" << c.d << " single=" << c.single;
+    EXPECT_EQ(value, c.code == 0 ? c.value : kRealSentinel)
+        << '"' << c.text << "\" d=" << c.d << " single=" << c.single;
+  }
 }
 
 // The conversion's own overflow, underflow and inexact flags stay inside it,
